Some gateways only accept permanent port mappings. They answer AddPortMapping with UPnP error 725 (OnlyPermanentLeasesSupported) whenever the request carries a non-zero lease. Today addDevicePortMapping passes that fault straight to its completion, so remote access gets no mapping from a gateway that would have granted a permanent one. When a gateway refuses a non-zero lease for this reason, the mapping should be requested once more as permanent, and the completion should report the outcome of that second request. Other faults, and a 725 answer to a lease of 0, should be reported as they are now.

addDevicePortMapping sends one AddPortMapping request with the caller's lease in NewLeaseDuration. When checkResponseForFault finds a fault in the reply, the completion gets false and that fault. This suits most refusals, because repeating the same request would not change the answer. Error 725 is different: the gateway accepts the mapping in principle but only without a time limit, and the same action with NewLeaseDuration set to "0" is what it asks for. The present code treats this answer like any other fault, so the caller ends up with no mapping.

The fallback could live in the caller, which passes its own upnpLeaseDuration_ and could inspect the error. However, the reason for the refusal is a detail of the WAN connection service, and this method already interprets the gateway's replies. Every user of addDevicePortMapping then benefits, and the signature stays the same. Sending a lease of 0 from the start would be simpler, but it would give up expiry on gateways that honour timed leases, and expiry is useful there because an abandoned mapping disappears by itself. The timed request therefore still goes first.

For the second attempt I call addDevicePortMapping again with the same values and a lease of 0. That reuses the argument list and the judgement of the reply, so the two requests differ only in NewLeaseDuration. It also bounds the attempts: the retry is refused when leaseDuration is already 0, so a gateway that answers 725 to a permanent request as well gets two requests and no more. I keep the retry in a local lambda next to the sendCommand call, because it needs copies of the device and of all the mapping values, and the reply handler stays readable if it captures one callable.

The retry needs the object when the reply arrives, and the request should not extend the object's life just for that. The lambda therefore holds a weak pointer and locks it. If the object is already gone, the lambda returns false and the handler goes on to report the original fault. That matters because a completion that never runs would leave the caller waiting. In every branch the completion runs once: either the second request takes it over and the handler returns, or the handler calls it directly.

To recognise the refusal I read errorCode from the body with valueOfElement and compare it, after trimming, with "725". I do this inside the existing fault branch, before the fault is passed on, so replies without a fault take the same path as before. I do not look at errorDescription, since its wording is up to the gateway. The HTTP status plays no part either, which matches the comment there saying that SOAP faults travel with HTTP 500.

Take a lease of 3600 and a reply with errorCode 725. Now the request carries NewLeaseDuration "3600", and the completion gets false with fault 725. With the change, a second request carries "0", and if the gateway answers it with a 2xx status and no fault, the completion gets true and no error. If the second reply carries errorCode 718 instead, the completion gets false with fault 718, which is the reason that applies to the last request. A first reply with errorCode 718 produces no second request and is reported exactly as today.

One consequence is visible to callers: a successful result can now mean a mapping that does not expire. The completion has no parameter to say so, and I do not want to change its signature, so I state it in the comment above the method and write a debug line when the fallback happens. Such a mapping stays on the gateway until it is deleted or the gateway drops it. A caller that renews with a timed lease will probably go through both requests each time, which costs one extra exchange per renewal.

A test should use a gateway that answers 725 to "3600" and accepts "0". It should check that exactly two requests arrive, that they agree in everything but NewLeaseDuration, and that the completion runs once with true. A second case should answer 725 to both and expect two requests and fault 725. A third should start with a lease of 0 and expect a single request, and a fourth should answer 718 and also expect a single request.

@@ -32,6 +32,17 @@
 // The range is half open: 200 and 299 pass, 300 does not. The status 0 of a transport failure is
 // refused too.
 bool isSuccessStatus(std::uint64_t statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+// The errorCode of OnlyPermanentLeasesSupported: the gateway would add the mapping, but only with
+// a lease of 0.
+constexpr const char* onlyPermanentLeasesCode = "725";
+
+// Whether a fault refuses just the lease of a mapping. Only the code is read, because the wording
+// of the description is up to the gateway.
+bool refusesTimedLease(std::string_view body) {
+    const std::optional<std::string> code = UPNPIGD::valueOfElement(body, "errorCode");
+    return code && asciiTrimmed(*code) == onlyPermanentLeasesCode;
+}
 
 // The lease as its shortest decimal text: 3600 -> "3600", 0 -> "0".
 std::string leaseText(double seconds) {
@@ -355,8 +366,10 @@
     });
 }
 
-// The lease is given in seconds and sent as decimal text. On refusal by the gateway, the
-// completion gets the fault with the gateway's own code.
+// The lease is given in seconds and sent as decimal text; 0 asks for a permanent mapping. A
+// gateway that supports permanent mappings only is asked a second time with a lease of 0, so a
+// success can mean a mapping that stays until it is deleted. On refusal by the gateway, the
+// completion gets the fault with the gateway's own code, that of the second reply if there was one.
 void UPNPIGD::addDevicePortMapping(const Device& device, const std::optional<std::string>& internalClient,
                                    const std::optional<std::string>& internalPort, const std::optional<std::string>& externalHost,
                                    const std::optional<std::string>& externalPort, const std::optional<std::string>& protocol,
@@ -381,7 +394,20 @@
         {"NewPortMappingDescription", portMappingDescription},
         {"NewLeaseDuration", leaseText(leaseDuration)},
     };
-    sendCommand("AddPortMapping", arguments, device, [completion](const std::optional<Bytes>& body, std::uint64_t statusCode) {
+    // Sends the same mapping again with a lease of 0 and hands the completion over to that request.
+    // False means that nothing was sent and the completion is still to be called: the lease was 0
+    // already, which also limits the attempts to two, or this object is gone.
+    const auto retryAsPermanent = [weak = weak_from_this(), device, internalClient, internalPort, externalHost, externalPort, protocol,
+                                   leaseDuration, completion]() {
+        if (leaseDuration == 0) return false;
+        const auto self = weak.lock();
+        if (!self) return false;
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "Lease of %@ seconds refused. Asking for a permanent mapping",
+                         leaseText(leaseDuration));
+        self->addDevicePortMapping(device, internalClient, internalPort, externalHost, externalPort, protocol, 0, completion);
+        return true;
+    };
+    sendCommand("AddPortMapping", arguments, device, [completion, retryAsPermanent](const std::optional<Bytes>& body, std::uint64_t statusCode) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "Received response for AddPortMapping command: %@", bodyText(body));
         // A missing body becomes empty text, in which no fault is found; the test further down
         // then reports it as -3.
@@ -390,6 +416,8 @@
         // the other order a reply with errorCode 718 would be reported as -3 and the gateway's
         // reason would be lost.
         if (std::optional<Error> fault = checkResponseForFault(text)) {
+            // The second request reports to the completion itself, so this fault is dropped then.
+            if (refusesTimedLease(text) && retryAsPermanent()) return;
             completion(false, fault);
             return;
         }
